When a case ends with the wrong status register, the diff gives the expected and actual SR only as numbers, so the reader must work out by hand which flag is off. Also spell out trace, supervisor, interrupt mask and condition codes for both values.

The status register goes through the same `check` call as `usp`, `ssp` and `pc`: a name, the expected value and the value from `m68k_get_reg`. That suits addresses, where the number is the information. SR is a set of packed fields, and a wrong instruction often gets just one condition code wrong. If `want.sr` is 0x2704 and the core leaves 0x2708, the diff offers only those two numbers, and the reader has to work out that Z is missing and N is set by mistake.

I want a second line under the existing one, with both values spelled in a fixed layout: T, S, the interrupt mask as a digit, then XNZVC, with a dash for each clear bit. For the example it reads `expected -S7--Z-- got -S7-N---`. Each text is always eight characters long, so the two can be compared position by position. Listing only the differing flags would be shorter, but it would hide the rest of the state, such as whether the core is in supervisor mode. Replacing the number would lose information, because the text covers only the bits that the 68000 defines. If the values differ only in an undefined bit such as 0x4000, both texts come out the same, and the number is what shows the difference.

The `check` call stays, so it still decides whether SR counts as a mismatch, and the new line has no say in the result. I read SR once into a local, so the comparison and the text use the same value. Callers may pass a null `diff`, so the extra line needs its own test for that, as well as for the values being different. A case with a matching SR gets no extra text.

A test should pin down the example pair, a mismatch in the interrupt mask alone, where 0x2700 against 0x2000 gives `-S7-----` and `-S0-----`, and a null `diff` with a wrong SR. It should also confirm that the existing SR line keeps its wording, which `check` probably formats as hex.

@@ -59,6 +59,20 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     out += line;
+}
+
+// Spells out a status register: T, S, the interrupt mask as a digit, then XNZVC, with '-' for a
+// clear bit. 0x2704 gives "-S7--Z--". Undefined bits are left out.
+std::string describe_sr(uint32_t sr)
+{
+    static const char flags[] = "XNZVC";
+    std::string text;
+    text += sr & 0x8000 ? 'T' : '-';
+    text += sr & 0x2000 ? 'S' : '-';
+    text += static_cast<char>('0' + ((sr >> 8) & 7));
+    for (int i = 0; i < 5; i++)
+        text += sr & (0x10 >> i) ? flags[i] : '-';
+    return text;
 }
 
 } // namespace
@@ -124,7 +138,11 @@
         check(an[i], want.a[i], m68k_get_reg(static_cast<m68k_register_t>(M68K_REG_A0 + i)));
     check("usp", want.usp, m68k_get_reg(M68K_REG_USP));
     check("ssp", want.ssp, m68k_get_reg(M68K_REG_SSP));
-    check("sr", want.sr, m68k_get_reg(M68K_REG_SR));
+    const uint32_t sr = m68k_get_reg(M68K_REG_SR);
+    check("sr", want.sr, sr);
+    // A second line under the numbers shows which flags are off.
+    if (diff && sr != want.sr)
+        append(*diff, "         expected %s got %s\n", describe_sr(want.sr).c_str(), describe_sr(sr).c_str());
     check("pc", want.pc, m68k_get_reg(M68K_REG_PC));
     std::vector<std::pair<uint32_t, uint8_t>> wrong;
     // Only addresses listed in the final state are compared.
